The binary garbage database test can pass although every row it compares after the reload is blank, so it may prove nothing about texts surviving a save. It should fail then, and a mismatch should name the first differing row. Its comment should also mention the tolerated TAB.

The test loads garbage, saves it, reloads it and walks the rows of both registers. A row with a fault other than LineBreak or Tab sets caret and is left out. The other rows count in holdable, and those that come back equal count in same. The check that texts are present uses filled, which adds up non-empty cells before the row is judged, so it also counts cells of the rows that are left out. Nothing ties filled to the rows that same and holdable describe.

Take four rows, two with a single text ending in a caret and two blank. Blank cells presumably have no fault, so holdable and same are both 2. filled is 2, which exceeds 4 / 4, and the test passes without comparing a single text. If the cell rule started to refuse far too much, the test would weaken in the same silent way. With a separate count, compared, taken only from the rows that are kept, the same input gives compared 0 and the test fails.

I keep filled and its threshold, because it answers a different question: whether the garbage reached the cells at all. Restricting filled to the kept rows would change what that threshold measures, and I have no basis for a new ratio. For compared I therefore require only more than zero. That is safe here, because a line such as two carets, a letter and two carets is bound to turn up many times in megabytes of this garbage, and its cell has no fault.

A failure today prints two totals, which is little help among so many rows. If row 7 is the first to lose a text, same falls below holdable and nothing points at row 7. Remembering the first differing row and adding it to the message solves that, while the equality check itself stays as strict as before. The comment names only the carriage return as tolerated, but the condition also lets CellFault::Tab through, so I correct the comment as well.

@@ -52,26 +52,35 @@
     ASSERT_EQ(size_t(reg.LastRow()), lines);
 
     // A reload of the save gives every row back, except those with a cell that the cell rule
-    // refuses for more than a carriage return inside the line: the format moves such texts.
+    // refuses for more than a carriage return or a TAB inside the line: the format moves
+    // such texts.
     SavedBytes(reg, t);
     VideoRegister back;
     LoadRegister(back, t.Gb("saved.vdb"));
     ASSERT_EQ(back.LastRow(), reg.LastRow());
     int same = 0, holdable = 0, filled = 0;
+    int compared = 0;       // the filled cells of the holdable rows
+    int firstDifferent = 0; // the first holdable row that did not come back
     for (int r = 1; r <= reg.LastRow(); ++r) {
         bool caret = false, equal = true;
+        int texts = 0;
         for (int c = 1; c < 12; ++c) {
             const CellFault fault = CellFaultOf(reg.Cell(c, r));
             caret |= fault != CellFault::None && fault != CellFault::LineBreak &&
                      fault != CellFault::Tab;
             equal &= back.Cell(c, r) == reg.Cell(c, r);
-            filled += !reg.Cell(c, r).empty();
+            texts += !reg.Cell(c, r).empty();
         }
-        holdable += !caret;
-        same += !caret && equal;
+        filled += texts;
+        if (caret) continue;
+        ++holdable;
+        same += equal;
+        compared += texts;
+        if (!equal && firstDifferent == 0) firstDifferent = r;
     }
-    EXPECT_EQ(same, holdable);
+    EXPECT_EQ(same, holdable) << "first different row: " << firstDifferent;
     EXPECT_GT(filled, reg.LastRow() / 4); // the garbage did reach the cells
+    EXPECT_GT(compared, 0);               // and the rows compared were not all blank
     for (int r = 1; r <= std::min(reg.LastRow(), 500); ++r)
         EXPECT_FALSE(GbToQString(RowToLine(reg, r)).isNull());
 }
